Open the main window as soon as start-up allows it. Today the splash's 2500 ms are counted only after the engine and the main window have been built, so that work is added on top and a slow start makes the user wait even longer. If the user clicks the splash away, nothing is on screen until the time has run out, and a command line handed over by a second instance does not bring the window up sooner either. Count the start-up work towards the splash's time, and end the wait on a click or such a message. The test-driven closing must keep working.

The opening of the main window currently hangs on two independent single-shot timers of `splashMs`, 2500 ms each. One closes the splash, the other shows the window and, when `ZR_TEST_CLOSE_AFTER_MS` is set, starts the repeated closing that tests use. Both are started after `HDRMainWindow` has been constructed, and neither can fire before the event loop runs. The splash, however, is already on screen much earlier, before the operating system text is printed and the engine starts.

The 2500 ms are therefore an addition to the start-up and not a minimum display time. Suppose the work between the first painting of the splash and the timers takes 1800 ms. The window then appears about 4300 ms after the splash. If that work takes 4000 ms, the window appears after about 6500 ms, although the splash has long been seen. The slower the machine, the less reason there is for the extra wait, yet the wait never shrinks.

The second problem comes from `QSplashScreen` itself, which hides when it is clicked. Nothing in the present code reacts to that. If the loop has been running for 500 ms when the user clicks, the splash disappears and the window follows only when its own timer fires, about 2000 ms later. In between the program has nothing on screen, which looks as if the click had ended it.

The third case is a second instance. Its command line reaches `HDRMainWindow::receiveMessage` through `messageAvailable`, which is connected before the timers start. The user has just asked for something, but the window that should answer stays hidden until the fixed time is over. Whatever `receiveMessage` does in the meantime happens behind the splash.

All three cases need one place that owns the wait. I use a small `QObject` subclass in the anonymous namespace, `CMainWindowOpening`, which holds a single-shot `QTimer`, the splash and the window. When its timer fires, it closes the splash and then shows the window, in the same order as now. A click or a message does not show anything directly: `endWait` restarts the running timer with 0 ms, so the opening always happens from the event loop and never inside the splash's own hide handling.

The time is measured with a `QElapsedTimer` that starts right after the `processEvents` call that first paints the splash. The remaining wait is `SplashMs` minus the elapsed time, limited to zero from below. With 1800 ms of work the timer gets 700 ms, and the window appears about 2500 ms after the splash instead of 4300. With 4000 ms of work the difference is negative, the timer gets 0, and the window appears as soon as the loop runs. I considered simply lowering the 2500 ms, but that would make the splash flash by on a fast machine and still add time on a slow one.

For the click I watch for `QEvent::Hide` on the splash with an event filter. Filtering mouse presses would tie the code to how `QSplashScreen` decides to hide, while the hide event is the fact that matters. I ignore spontaneous hide events, because those come from the window system, for instance when a window is minimised, and are not a user's dismissal. The filter passes every event on, so the splash behaves as before.

Closing the splash from `open` raises a hide event too, and that must not start a second opening. It does not, because a single-shot `QTimer` is already inactive when it emits `timeout`, and `endWait` does nothing unless the timer is active. The same test makes every message that arrives after the opening harmless: the window is not shown again, and the test closing is not started twice. No separate flag is needed.

The splash can also vanish before the opening object exists. The constructor of the main window may process events, and a click delivered there would hide the splash while nobody watches it. The constructor of `CMainWindowOpening` therefore checks `isVisible` and uses a wait of 0 when the splash is already gone. A click that is still queued at that point is delivered once the loop runs, and the filter catches it.

The order of the connections for `messageAvailable` matters. Slots run in the order in which they were connected, so I create the opening object before `receiveMessage` is connected. The wait is then cut short first, and if the receiver asks a question in a nested event loop, the window can already open during it. With the reverse order a question could stand over a hidden window until the remaining time ran out.

Lifetimes need some care. The timer's `timeout` connection uses the window as its context object, as the present single shot does, so nothing can open after `window.reset()` has destroyed the window. The opening object is a local of `main` declared after the splash, so it goes first and the splash never calls a dead filter. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it free of moc in a source file.

The test closing moves into a function of its own, `startTestClosing`, called right after the window is shown. Its behaviour is the same: it returns when `ZR_TEST_CLOSE_AFTER_MS` is not positive, clicks the escape button of an active message box or rejects the box, queues the close while the window is visible, and stops once it is not. The interval still counts from the moment the window shows. That moment now comes earlier, so a run under test ends sooner, but the sequence of steps does not change.

One assumption has to be checked. Work that the main window schedules for itself in its constructor has so far had 2500 ms in the event loop before the window became visible. It should probably not depend on that, since a queued timer runs either way, but I want to look at how the command line of the first start is taken up. If something there expects a hidden window, it should say so explicitly and not rely on the splash.

A test should pin down four things. With the splash clock already past 2500 ms, the window is visible after the first pass of the loop. With time left, it stays hidden until that time is over. Hiding the splash, and separately emitting `messageAvailable`, shows the window without waiting for the rest. Finally, a run with `ZR_TEST_CLOSE_AFTER_MS` set still ends by itself. Because the class is local to this source file, these checks have to start the whole program, and generous time limits are advisable.

@@ -1,6 +1,6 @@
 // The program's entry: the installer's language road, the second instance
 // that hands its command line to the running one, and the first instance's
-// start-up, event loop and release.
+// start-up, the opening of its main window, event loop and release.
 #include "toolkit/CGlobalState.h"
 #include "toolkit/CProgramState.h"
 #include "toolkit/ProgramTranslators.h"
@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -70,6 +73,86 @@
     std::cout << "Setting Screen Resolution: " << MP_UI_GetScreenWidth() << " x " << MP_UI_GetScreenHeight()
               << std::endl;
 }
+
+// Tests end the program as a user does, by closing the main window once
+// it shows, and closing again while a running calculation refuses it.
+void startTestClosing(HDRMainWindow* window)
+{
+    const int testCloseMs = qEnvironmentVariableIntValue("ZR_TEST_CLOSE_AFTER_MS");
+    if (testCloseMs <= 0)
+        return;
+    auto* closing = new QTimer(window);
+    QObject::connect(closing, &QTimer::timeout, window, [window, closing] {
+        // The save question of unsaved work is answered as its Escape
+        // key does: nothing is saved.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (box->escapeButton())
+                box->escapeButton()->click();
+            else
+                box->reject();
+            return;
+        }
+        // Queued, so that this timer can answer a question the close asks.
+        if (window->isVisible())
+            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+        else
+            closing->stop();
+    });
+    closing->start(testCloseMs);
+}
+
+// How long the splash stays up, the start-up work behind it included.
+constexpr int SplashMs = 2500;
+
+// Opens the main window in the splash's place: when the splash has had its
+// time, or at once when the user clicks it away or a second instance hands
+// over its command line.
+class CMainWindowOpening : public QObject
+{
+public:
+    // splashClock has been running since the splash was put up.
+    CMainWindowOpening(HDRApplication& app, QSplashScreen& splash, const QElapsedTimer& splashClock,
+                       HDRMainWindow* window)
+        : m_splash(splash), m_pWindow(window)
+    {
+        m_wait.setSingleShot(true);
+        // Bound to the window: nothing opens once it is gone.
+        connect(&m_wait, &QTimer::timeout, window, [this] { open(); });
+        connect(&app, &HDRApplication::messageAvailable, this, [this] { endWait(); });
+        m_splash.installEventFilter(this);
+        // A click may have hidden the splash before it was watched.
+        const qint64 restMs = m_splash.isVisible() ? SplashMs - splashClock.elapsed() : 0;
+        m_wait.start(int(std::max<qint64>(restMs, 0)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous hiding comes from the window system, not from a click.
+        if (watched == &m_splash && event->type() == QEvent::Hide && !event->spontaneous())
+            endWait();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing once the window has been opened.
+    void endWait()
+    {
+        if (m_wait.isActive())
+            m_wait.start(0);
+    }
+
+    void open()
+    {
+        m_splash.close();
+        m_pWindow->show();
+        startTestClosing(m_pWindow);
+    }
+
+    QSplashScreen& m_splash;
+    HDRMainWindow* m_pWindow; // not owned
+    QTimer m_wait;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +203,8 @@
     splash.showMessage(QCoreApplication::translate("SplashScreen", "Initialisiere System") + "  ",
                        Qt::AlignBottom | Qt::AlignHCenter, QColor(240, 240, 240));
     QCoreApplication::processEvents();
+    QElapsedTimer splashClock;
+    splashClock.start();
 
     const QString operatingSystem = Program::OperatingSystemText();
     std::cout << operatingSystem.toStdString() << std::endl;
@@ -138,36 +223,11 @@
     std::cout << "Argc: " << argc << " Argv: " << commandLine.toStdString() << std::endl;
 
     auto window = std::make_unique<HDRMainWindow>(openCLErrorFlag, commandLine, operatingSystem);
+    // Made before receiveMessage is connected, so that a message ends the
+    // wait before its receiver may ask the user something.
+    CMainWindowOpening opening(app, splash, splashClock, window.get());
     QObject::connect(&app, &HDRApplication::messageAvailable, window.get(), &HDRMainWindow::receiveMessage);
     app.setRecoverySaver(&HDRMainWindow::saveProjectToOfMainWindow);
-    constexpr int splashMs = 2500;
-    QTimer::singleShot(splashMs, &splash, &QWidget::close);
-    // Tests end the program as a user does, by closing the main window once
-    // it shows, and closing again while a running calculation refuses it.
-    const int testCloseMs = qEnvironmentVariableIntValue("ZR_TEST_CLOSE_AFTER_MS");
-    QTimer::singleShot(splashMs, window.get(), [shown = window.get(), testCloseMs] {
-        shown->show();
-        if (testCloseMs <= 0)
-            return;
-        auto* closing = new QTimer(shown);
-        QObject::connect(closing, &QTimer::timeout, shown, [shown, closing] {
-            // The save question of unsaved work is answered as its Escape
-            // key does: nothing is saved.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (box->escapeButton())
-                    box->escapeButton()->click();
-                else
-                    box->reject();
-                return;
-            }
-            // Queued, so that this timer can answer a question the close asks.
-            if (shown->isVisible())
-                QMetaObject::invokeMethod(shown, &QWidget::close, Qt::QueuedConnection);
-            else
-                closing->stop();
-        });
-        closing->start(testCloseMs);
-    });
 
     printUnderscoreLine();
     std::cout << "Starting..." << std::endl;
